FrameTap ignores the image orientation tag that a stream can carry. A camera or sender that delivers sideways, upside-down or mirrored video and says so in its tags still shows up that way in the QImage passed to the call, so a preview is wrong even though the stream states how to display it. Pictures should arrive turned and mirrored as the tag asks, with width and height swapped for quarter turns. Stream tags should win over global ones. Pictures without such a tag, or with an unknown value, should arrive unchanged.

In deliver(), the mapped frame becomes a QImage view with the frame's own width, height and stride, and the picture is then simply view.copy(). The call therefore receives the pixels exactly in the layout in which the buffer stores them. Nothing on that path asks whether this layout is also the way the video should be displayed.

GStreamer carries that information outside the buffer. A stream that needs turning has the GST_TAG_IMAGE_ORIENTATION tag, whose value is one of eight strings: rotate-0, rotate-90, rotate-180 and rotate-270, plus the same four with a flip- prefix. The tag travels in a tag event, not in the caps or the sample's buffer, so code that looks only at the sample can never notice it. That is the cause of the sideways picture.

The effect reaches users directly, because the publisher peer builds its FrameTap from its preview call. A person holding a device on its side would see a preview lying on its side, although the stream already says how to correct it. Correcting it in the tap is better than asking the listener to do so, because the listener gets only a QImage and has no access to the tags.

One alternative is to add a flipping element to the bin. It would probably do its work for every picture, including those that onSample() replaces before the engine thread takes them. It would also make the tap depend on one more plugin being installed. Applying the orientation in deliver() costs something only for a picture that is about to be handed over, and it needs nothing beyond Qt's own image operations.

The next question is where to read the tag. Tag events are sticky and serialized, so the appsink's sink pad holds the tags that arrived ahead of the sample now being processed. onSample() is called on the streaming thread while that sample is current, which makes it the right moment to read them. Reading them in deliver() would be wrong, because by then the stream may have moved on, and an older picture could be turned by a newer tag.

For the same reason the orientation has to travel with its sample. I store it in Shared next to latest, in the same locked section that replaces latest, and deliver() takes both under one lock. Suppose A arrives tagged rotate-90 and B arrives tagged rotate-0 before deliver() runs. B replaces A and rotate-0 replaces rotate-90, so B is shown without a turn. The pad itself is read before the mutex is taken, so no GStreamer lock is acquired while ours is held.

A pad can hold more than one sticky tag event, because GStreamer keeps stream-scoped and global tags separately. I go through them by index until there are none left. A stream-scoped orientation always replaces what has been found so far, while a global one counts only if nothing has been found yet. If the global tags say rotate-180 and the stream tags say rotate-90, the result is 90 degrees whichever event comes first.

The order of the two operations matters for the flip- values. I read flip-rotate-90 as mirroring left to right first and then rotating clockwise by 90 degrees, which is the order the name spells out. Reversing the order would give the result of flip-rotate-270 instead, so a comment beside the type states the order. For the plain values there is no mirroring and the question does not arise.

Take a 640 by 480 frame tagged rotate-90. Today the call gets a 640 by 480 image, and the pixel stored at (0, 0) stays at (0, 0). With the orientation applied, it gets a 480 by 640 image in which that pixel is at (479, 0), the top right corner. For flip-rotate-90 on the same frame, mirroring first moves the pixel to (639, 0), and the rotation then puts it at (479, 639).

A frame without the tag gives an Orientation with mirrored false and degrees 0. Neither operation runs, and the result is a plain copy of the view, just as view.copy() gives now. An unknown value such as rotate-45 is treated the same way. The flip- prefix is honoured only when the rest of the value is a known rotation, so a strange string cannot leave a picture half corrected.

Ownership of the pixels needs care, because the view borrows the mapped buffer, which is unmapped right after the picture is made. QImage operations may return the same image when they have nothing to do, for instance when mirroring a picture of a single pixel. I therefore compare constBits() of the result with that of the view and copy when they are equal. This covers the untagged case as well, so the picture owns its pixels whichever operations ran, and an ordinary turned picture is not copied a second time.

For rotation I use QTransform().rotate() with QImage::transformed(), and for mirroring QImage::mirrored(). Right-angle rotations are exact in Qt, so there is no smoothing and no border, and the image should stay in Format_ARGB32, which the view uses and listeners may rely on. A value such as flip-rotate-90 makes two passes over the picture. Such values are rare enough that I prefer this to a hand-written pixel loop.

The tag can change while the stream runs, for example when a device is turned. Since the pad is read for each sample, the next sample after the new tag event uses the new value, and the tap keeps no separate state that could go stale. A listener may therefore see the picture size change between calls. It probably copes with that already, because the size in the caps can change too, but it is worth checking in the preview code.

A test should push a small frame with distinct corner pixels through the tap once for each of the eight values, and check both the size and the corner positions. Further cases should cover no tag, an unknown value, and stream and global tags that disagree. It is also worth sending two differently tagged frames while the engine thread is held up, and checking that the picture delivered has the second frame's orientation.

@@ -2,11 +2,14 @@
  * Turns a video stream into QImages on the engine thread, skipping pictures when that thread falls
  * behind. onSample() keeps just the newest sample in Shared and posts a deliver(), which converts
  * it and makes the call outside the lock. The tap owns Shared, while the sink and the posted tasks
- * hold weak pointers, so either may outlive the tap.
+ * hold weak pointers, so either may outlive the tap. The orientation tagged on the stream is kept
+ * along with that sample and applied by deliver(), so the call gets pictures ready for display.
  */
 #include "frametap.h"
 
 #include "enginethread.h"
+
+#include <QTransform>
 
 #include <gst/app/gstappsink.h>
 #include <gst/gst.h>
@@ -15,11 +18,56 @@
 #include <mutex>
 
 namespace orvjanus {
+
+namespace {
+
+// What a picture needs before it is displayed: mirrored left to right first, then rotated
+// clockwise. This is the order in which values like "flip-rotate-90" name the two.
+struct Orientation {
+    bool mirrored = false;
+    int degrees = 0;
+};
+
+// Reads a value of GST_TAG_IMAGE_ORIENTATION. An unknown one leaves the picture as it is.
+Orientation parseOrientation(const gchar* value)
+{
+    Orientation result;
+    const bool mirrored = g_str_has_prefix(value, "flip-");
+    const gchar* rotation = mirrored ? value + 5 : value;
+    if (g_str_equal(rotation, "rotate-90"))
+        result.degrees = 90;
+    else if (g_str_equal(rotation, "rotate-180"))
+        result.degrees = 180;
+    else if (g_str_equal(rotation, "rotate-270"))
+        result.degrees = 270;
+    else if (!g_str_equal(rotation, "rotate-0"))
+        return result;
+    result.mirrored = mirrored;
+    return result;
+}
+
+// Returns the picture for display. It owns its pixels, even where view only borrows them.
+QImage oriented(const QImage& view, const Orientation& orientation)
+{
+    QImage picture = view;
+    if (orientation.mirrored)
+        picture = picture.mirrored(true, false);
+    if (orientation.degrees != 0)
+        picture = picture.transformed(QTransform().rotate(orientation.degrees));
+    // With nothing to do, the steps above still share the pixels of view.
+    if (picture.constBits() == view.constBits())
+        return view.copy();
+    return picture;
+}
+
+}  // namespace
 
 struct FrameTap::Shared {
     std::mutex mutex;
     Call call;  // empty once the tap is gone
     GstSample* latest = nullptr;
+    // Belongs to latest and is replaced together with it.
+    Orientation orientation;
     // True while a deliver() is posted but has not yet taken its sample.
     bool queued = false;
 
@@ -27,6 +75,7 @@
     void deliver()
     {
         GstSample* sample;
+        Orientation turn;
         Call c;
         {
             std::lock_guard<std::mutex> lock(mutex);
@@ -35,6 +84,7 @@
             queued = false;
             sample = latest;
             latest = nullptr;
+            turn = orientation;
             c = call;
         }
         if (!sample)
@@ -51,7 +101,7 @@
             const QImage view(static_cast<const uchar*>(GST_VIDEO_FRAME_PLANE_DATA(&frame, 0)),
                               GST_VIDEO_FRAME_WIDTH(&frame), GST_VIDEO_FRAME_HEIGHT(&frame),
                               GST_VIDEO_FRAME_PLANE_STRIDE(&frame, 0), QImage::Format_ARGB32);
-            picture = view.copy();
+            picture = oriented(view, turn);
             gst_video_frame_unmap(&frame);
         }
         gst_sample_unref(sample);
@@ -61,6 +111,33 @@
 };
 
 namespace {
+
+// Streaming thread. Looks up the orientation in the tags that the sink's pad holds, which are the
+// ones that came ahead of the current sample.
+Orientation currentOrientation(GstAppSink* sink)
+{
+    Orientation result;
+    GstPad* pad = gst_element_get_static_pad(GST_ELEMENT(sink), "sink");
+    if (!pad)
+        return result;
+    bool found = false;
+    // The pad keeps stream and global tags as separate events. Those of the stream win.
+    for (guint i = 0; GstEvent* event = gst_pad_get_sticky_event(pad, GST_EVENT_TAG, i); ++i) {
+        GstTagList* tags = nullptr;  // owned by the event
+        gst_event_parse_tag(event, &tags);
+        const bool ofStream = gst_tag_list_get_scope(tags) == GST_TAG_SCOPE_STREAM;
+        gchar* value = nullptr;
+        if ((ofStream || !found)
+            && gst_tag_list_get_string(tags, GST_TAG_IMAGE_ORIENTATION, &value)) {
+            result = parseOrientation(value);
+            found = true;
+            g_free(value);
+        }
+        gst_event_unref(event);
+    }
+    gst_object_unref(pad);
+    return result;
+}
 
 GstFlowReturn onSample(GstAppSink* sink, gpointer data)
 {
@@ -73,6 +150,8 @@
         gst_sample_unref(sample);
         return GST_FLOW_OK;
     }
+    // Read now, as the tags may have changed by the time deliver() runs.
+    const Orientation orientation = currentOrientation(sink);
     bool post = false;
     {
         std::lock_guard<std::mutex> lock(shared->mutex);
@@ -85,6 +164,7 @@
         if (shared->latest)
             gst_sample_unref(shared->latest);
         shared->latest = sample;
+        shared->orientation = orientation;
         post = !shared->queued;
         shared->queued = true;
     }
